Several scheduler tests would still pass if the behaviour they describe were broken. A named call of a destroyed component leaves the schedule empty whether it was dropped or wrongly run. An unbound name is judged only after a second of game time. The test for cancelling within a frame accepts a log in which nothing ran at all. Two other tests count calls without saying which ran or when. Make these tests fail when the promised behaviour is missing, and check that another component's calls survive both a cancel by name and a cancel made from inside a call.

The weakness is in what these tests can tell apart. Each one states a rule in its comment and then checks something that also holds when the rule is broken. I want each of them to separate the right behaviour from the most likely wrong one, without loosening what they already check.

The clearest case is the component destroyed before its call is due. Its comment says that a `count()` of 0 shows the call was dropped and not kept waiting. The call is due after 0.5 seconds, though, and the test advances a whole second before it reads the count. A one-shot call leaves the schedule once it has run, so a scheduler that ran `Tick` on the dead component would also end at 0. The count rules out a call that waits for ever, but it does not rule out one that ran.

The test cannot look into `b.calls` afterwards, because that vector is freed together with `b`. The record therefore has to live outside the component. `Behaviour` has a public `bind` overload that takes a `std::function`, so the test can bind `Tick` again to a lambda that writes to a local vector. No second script type is needed, and `Caller` stays as it is for this purpose.

A local record that stays empty has the same flaw as an empty log, since it could also mean that the rebound method is never reached. I therefore add a component `c` with the same kind of binding and the same delay, and do not destroy it. The expected record is exactly `"C"`. If `b`'s call ran, `"B"` would be in the list as well, and if the binding did not work, the list would be empty. The existing count check stays, because it still catches a call that is never removed.

I also consider reading the count a frame or two after `destroy`, before the call is due. That would work only if the scheduler clears dead targets promptly. It probably does, but the rule in the comment is that the call dies with the component, not in which frame its entry disappears. The external record tests the rule itself.

The unbound names have a similar timing problem. The test requests `NoSuchMethod` after 0.1 seconds and `AlsoMissing` at once with a repeat of 1, and then advances one second before checking anything. Suppose `invoke` scheduled the unknown one-shot and wrote its error only when it came due. By the time of the checks it would have given one line and left the schedule, just as if it had been refused at once. The repeating request would give itself away, because it would still be pending, but the one-shot would not.

The declaration of `invoke` promises one error line and nothing scheduled for an unknown name, so the right moment to check is directly after each request. I expect an `errorCount()` of 1 after the first request and 2 after the second, with a scheduler count of 0 before any frame runs. After the second has passed, the error count must still be 2, which shows that no later line follows.

In the same-frame test, `Stop` and `Tick` are both due in frame 60, and the only check is that `a.calls` is empty. `stop()` writes nothing to the log, so an empty list fits two stories: `Stop` ran and took `Tick` away, or neither call ran. When `stop()` logs before it cancels, the expected log becomes `{"Stop@60"}`. With the present check, a scheduler that runs nothing gives an empty list and passes. With the new check, the same empty list differs from `{"Stop@60"}` and fails. If `Tick` were not cancelled, the list would be `{"Stop@60", "Tick@60"}`, which fails under both.

That test is also the natural place for a second component. A cancel that runs while due calls are being processed is where an implementation could lose its place in the list and skip somebody else's call. `b` gets a `Tick` for the same frame and must log `"Tick@60"`. I also check that `a` has nothing pending afterwards, since `cancelInvoke()` without a name covers every call of the component.

Logging in `stop()` affects only tests that schedule `Stop`. `Caller` sits in an anonymous namespace, so nothing outside can depend on it. The line is pushed before `cancelInvoke()`, so the record is made even if the cancel itself misbehaves. The test still runs to 1.1 seconds, because the missing `Tick` must mean cancelled and not merely late.

The two remaining checks compare only `calls.size()` with 1. The log already holds name and frame, so the size throws away what the test could know: a call in frame 29 or a call of another method would pass. For the deactivated object the call is made at time 0 with a delay of 0.5 seconds, which is 30 frames at 1/60 s, so I expect `{"Tick@30"}`. I also check that the call is still pending right after `setActive(false)`. In the per-component test, `b`'s delay of 1 second gives `{"Tick@60"}`.

In that per-component test I also ask whether `b`'s `Tick` is still pending directly after `a.cancelInvoke("Tick")`. The final log would reveal a loss, but only at the end. Asking at once points to the named cancel as the cause. None of these expectations needs a change in the scheduler: each follows from the declared behaviour and from the fixed frame time that the expected frames in the log already rely on.

@@ -18,8 +18,11 @@
     void generateLevel() { calls.push_back("GenerateLevel@" + frame()); }
     void tick() { calls.push_back("Tick@" + frame()); }
     // Without a name, cancelInvoke() drops every waiting call of this component. Here it runs from
-    // inside such a call.
-    void stop() { cancelInvoke(); }
+    // inside such a call, and logs first, so that the log tells whether it ran.
+    void stop() {
+        calls.push_back("Stop@" + frame());
+        cancelInvoke();
+    }
     std::string frame() { return std::to_string(engine().time().frameCount()); }
 };
 
@@ -70,8 +73,10 @@
     a.cancelInvoke("Tick");
     EXPECT_FALSE(a.isInvoking("Tick"));
     EXPECT_TRUE(a.isInvoking("GenerateLevel"));
+    // Cancelling by name leaves b's call of that name alone too.
+    EXPECT_TRUE(b.isInvoking("Tick"));
     game.advance(1);
-    EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls, std::vector<std::string>{"Tick@60"});
     EXPECT_EQ(a.calls, std::vector<std::string>{"GenerateLevel@60"});
 }
 
@@ -82,15 +87,25 @@
     // Unlike routines, which end on deactivation, a named call stays due and runs on the inactive
     // object.
     a.gameObject().setActive(false);
+    EXPECT_TRUE(a.isInvoking("Tick"));
     game.advance(0.5);
-    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls, std::vector<std::string>{"Tick@30"});
 
+    // A component's own log is freed with it, so Tick is bound anew here to write to a list that
+    // outlives b. c does the same and is kept, which shows that the calls do come due.
+    std::vector<std::string> ran;
     auto& b = game.world().createObject("B").addComponent<Caller>();
+    auto& c = game.world().createObject("C").addComponent<Caller>();
+    b.bind("Tick", [&ran](engine::Behaviour&) { ran.push_back("B"); });
+    c.bind("Tick", [&ran](engine::Behaviour&) { ran.push_back("C"); });
     b.invoke("Tick", 0.5f);
-    // Destroyed before its call is due; the count of 0 below shows that the call is dropped and
-    // not kept waiting.
+    c.invoke("Tick", 0.5f);
+    // Destroyed before its call is due.
     game.world().destroy(b.gameObject());
     game.advance(1);
+    // The list shows that b's call never ran, and the count of 0 that it is not kept waiting. The
+    // count alone would not do: a call that had run would have left the schedule as well.
+    EXPECT_EQ(ran, std::vector<std::string>{"C"});
     EXPECT_EQ(game.engine().scheduler().count(), 0u);
 }
 
@@ -98,10 +113,15 @@
     testkit::Game game(testkit::GameOptions::bare());
     auto& a = game.world().createObject("A").addComponent<Caller>();
     // Neither name is bound. Each request gives one error line, the repeating one too, and leaves
-    // nothing scheduled.
+    // nothing scheduled. This is checked before any frame runs: a one-shot call scheduled all the
+    // same could give its line when due and would be gone from the schedule afterwards.
     a.invoke("NoSuchMethod", 0.1f);
+    EXPECT_EQ(game.errorCount(), 1u);
     a.invokeRepeating("AlsoMissing", 0, 1);
+    EXPECT_EQ(game.errorCount(), 2u);
+    EXPECT_EQ(game.engine().scheduler().count(), 0u);
     game.advance(1);
+    // Both times have come by now, and no further line was written.
     EXPECT_EQ(game.errorCount(), 2u);
     EXPECT_FALSE(a.isInvoking());
 }
@@ -110,11 +130,17 @@
     testkit::Game game(testkit::GameOptions::bare());
     auto& a = game.world().createObject("A").addComponent<Caller>();
     // Both calls are due in frame 60. Stop was made first, so it runs first and must take Tick
-    // away although Tick's time has already come.
+    // away although Tick's time has already come. b's Tick is due in the same frame and must
+    // still run.
+    auto& b = game.world().createObject("B").addComponent<Caller>();
     a.invoke("Stop", 1);
     a.invoke("Tick", 1);
-    // Goes a little past one second, so that an empty list means cancelled and not merely still
+    b.invoke("Tick", 1);
+    // Goes a little past one second, so that a missing Tick means cancelled and not merely still
     // waiting.
     game.advance(1.1);
-    EXPECT_TRUE(a.calls.empty());
+    // Stop's own line is expected too: an empty list could also mean that nothing ran.
+    EXPECT_EQ(a.calls, std::vector<std::string>{"Stop@60"});
+    EXPECT_FALSE(a.isInvoking());
+    EXPECT_EQ(b.calls, std::vector<std::string>{"Tick@60"});
 }
